The picker tests mostly check one end of an equipment move. After a swap they confirm that the new piece has the hero as owner, but not that the slot holds it or that the replaced piece is free. A piece left with a stale owner would go unnoticed.

Please make the tests that wait for or receive an answer check the whole state of slot 1. Also cover a swap, a take-off and a refill done in a row, and a later picker receiving an answer that belongs to an earlier picker's move. The existing checks must stay at least as strict.

An equipment move has two records that must agree. The hero stores the unique id of the piece in each slot, and each piece stores its owner. A swap touches both records for two pieces at once: the new piece goes on and the old one comes off. A test that reads one field of one piece can therefore pass while the rest of the state is wrong.

The present checks have this weakness. In the test that walks through the callers, the only ownership check after `reply()` is that `pieces[i]->GetOwner()` equals `hero_`. Take the round that replaces `worn_` with `spare_`. If the reply gave `spare_` its owner but left `worn_` pointing at the same hero, that check would still pass. It would also pass if the hero's slot still held the id of `worn_`.

The other checks are narrow in a similar way. After a reply with no move pending, the test reads the owner of `spare_` and does not look at the slot. The take-off test reads the owner of `worn_` and the slot's id, but not the two loose pieces. The test with the destroyed piece reads the slot and no owner. Each of them looks at a different part of the same state.

I want one statement of that state, so I add `expectWorn` to the fixture. It takes the piece that should be in slot 1, or null for an empty slot. It compares `GetEquipByPos(1)` with that piece and `GetEquipUniqueIdByPos(1)` with the piece's id, or with 0 for null. Then it goes through the three fixture pieces and expects `hero_` as the owner of the worn one and null for the others.

With the swap from before, `expectWorn(spare_)` requires the slot to read as `spare_` with id 202, `spare_` to belong to `hero_`, and both `worn_` and `other_` to have no owner. The stale owner on `worn_` now fails, and the scoped trace prints the unique id of the piece at fault. For the take-off, `expectWorn(nullptr)` requires the id 0 that the present test already asks for, plus three pieces without an owner.

I could add the missing comparisons to each test by hand. That would repeat about five lines in several places, and the next test would probably leave some of them out again. A helper next to `expectClosed` follows the pattern the fixture already has, where one call describes a complete end state. I keep it to slot 1 because the three fixture pieces all fit that slot, and a slot parameter would make the owner loop harder to interpret.

One case needs care. A test destroys `spare_` while its move is waiting, and the comment there warns that the pointer must not be read afterwards. A helper that loops over all three pieces would read it. I set `spare_` to null right after `DestoryEquip` succeeds, and the loop skips null pointers. The rule from the comment then holds through the value of the pointer, and that test gains the check that `worn_` keeps its owner and `other_` stays free.

The critical-rate test moves a piece into slot 4 while `worn_` sits in slot 1. At present it checks the owner of `crit` and the report to the lineup, but not what either slot holds. I add that `GetEquipByPos(4)` returns `crit`, and I call `expectWorn(worn_)` to pin that a move into one slot leaves the other alone. A reply that wrote to slot 1 instead of slot 4 would be caught by either check.

Next I want a sequence of answered moves on one hero, because each answer sets the starting state of the next move. The new test swaps `worn_` for `spare_`, takes `spare_` off, and then puts `other_` into the empty slot. Each step compares the request bytes, checks that the slot is unchanged before the answer, and checks the new state after it. For the second step the expected request is `move(false, 1, hero_, spare_)`, so its first byte is 0 and its second is 1.

In that sequence the choice list is filled with the current piece when there is one, as a test of the sent requests already does for its cases with a current piece. Tapping the current piece then unticks it, which asks for a take-off. Tapping another piece asks for a put-on. In the third step there is no current piece, so the list stays as the previous close left it and the tap on `other_` is the only tick.

The second new test concerns whose answer a reply is. The answer to a move has no payload, so nothing in it names a picker or a piece. The picker keeps its own pending move, and a newly opened picker has none. An answer that arrives then must change nothing, even though the new picker already has a ticked piece. The present test with no move pending covers only a picker that had no predecessor.

I cover two ways this can happen. In the first, a picker sends its move and is removed before any answer, so the hero still wears `worn_` when the late answer reaches the next picker. In the second, the first picker gets its answer, so `spare_` is worn, and a second answer arrives after the next picker opens. In both cases the next picker has `other_` ticked, and it must stay open with that tick kept, with no new report and the same piece worn.

Removing a waiting picker by hand already takes three statements in the loop over the sent requests: remove it from its parent, run a frame, and reset the deck. The new test needs the same steps, so I move them into a `discard` helper that also asserts that a picker exists. The loop calls it in place of its own three statements, and its `expectClosed` call still follows.

The main risk is expecting more than the program promises. The piece's `SetOwner` is documented as swapping with what the hero wore in the slot, and the incoming pieces here have no owner, so the replaced piece should end with none. I leave out reports for a take-off and moves between two heroes, because those expectations would rest on behaviour I still have to check. The checks I replace are all contained in the new helper, so no test becomes weaker.

@@ -60,6 +60,28 @@
         EXPECT_EQ(g_pEquipSelectLayer, nullptr);
         EXPECT_EQ(overlays<CEquipSelectListLayer>(), 0);
         EXPECT_EQ(touchHandlers(), handlersBefore_);
+    }
+    // Slot 1 as a whole: the hero wears this piece there (null: the slot is empty), and the other
+    // pieces of the fixture have no owner. The slot's id and the owners are kept apart, so a swap
+    // done by halves shows up in one of them. A test that destroys a piece sets its pointer to
+    // null, and the piece is then passed over.
+    void expectWorn(const Data::CEquip* piece) {
+        EXPECT_EQ(hero_->GetEquipByPos(1), piece);
+        // An empty slot reads as unique id 0.
+        EXPECT_EQ(hero_->GetEquipUniqueIdByPos(1), piece ? piece->GetUniqueID() : 0u);
+        for (const Data::CEquip* p : {worn_, spare_, other_}) {
+            if (!p) continue;
+            SCOPED_TRACE(p->GetUniqueID());
+            EXPECT_EQ(p->GetOwner(), p == piece ? hero_ : nullptr);
+        }
+    }
+    // Removes an open picker without an answer, and resets the deck and the ticks it leaves.
+    void discard() {
+        CEquipSelectListLayer* picker = CEquipSelectListLayer::Instance();
+        ASSERT_NE(picker, nullptr);
+        picker->removeFromParentAndCleanup(true);
+        frame(0.01f);
+        Data::ResetEquipDeckState();
     }
     // Builds the expected 18-byte request: 1 for put on or 0 for take off, the position, then hero
     // id and piece id. Putting piece 202 on hero 100 at slot 1 starts 1, 1, then 100 and seven
@@ -149,12 +171,10 @@
         EXPECT_TRUE(CEquipSelectListLayer::Instance()->IsMovePending());  // open under the waiting overlay
         // No reply comes in this test, so the waiting picker is removed by hand and the deck
         // reset. Otherwise the next case would start with an old picker and old ticks.
-        CEquipSelectListLayer::Instance()->removeFromParentAndCleanup(true);
-        frame(0.01f);
-        Data::ResetEquipDeckState();
+        discard();
         expectClosed();
     }
-    EXPECT_EQ(worn_->GetOwner(), hero_);  // no reply: nothing moved
+    expectWorn(worn_);  // no reply: nothing moved
 }
 
 TEST_F(Picker, ASecondTickUnticksTheFirst) {
@@ -219,6 +239,8 @@
     EXPECT_EQ(sent->payload, move(true, 4, hero_, crit));
     reply();
     EXPECT_EQ(crit->GetOwner(), hero_);
+    EXPECT_EQ(hero_->GetEquipByPos(4), crit);
+    expectWorn(worn_);  // a move into slot 4 leaves slot 1 alone
     ASSERT_EQ(lineup_.moves.size(), 1u);
     // The hero had nothing in this slot, so the whole 0.05 is gained and reported in hundredths:
     // 0.05 x 100 = 5. A difference of floats can land slightly under that, where plain truncation
@@ -256,7 +278,7 @@
         tick(picker, pieces[i]);
         ok();
         reply();
-        EXPECT_EQ(pieces[i]->GetOwner(), hero_);
+        expectWorn(pieces[i]);
         EXPECT_EQ(static_cast<int>(lineup_.moves.size()), cases[i].lineupMoves);
         EXPECT_EQ(static_cast<int>(heroInfo_.moves.size()), cases[i].heroInfoMoves);
         EXPECT_EQ(bag_.refreshes, cases[i].bagRefreshes);
@@ -278,11 +300,88 @@
     ok();
     // The request by itself moves nothing; the piece stays on the hero until the server has
     // answered.
-    EXPECT_EQ(worn_->GetOwner(), hero_);
+    expectWorn(worn_);
     reply();
-    EXPECT_EQ(worn_->GetOwner(), nullptr);
-    // An empty slot reads as unique id 0.
-    EXPECT_EQ(hero_->GetEquipUniqueIdByPos(1), 0u);
+    expectWorn(nullptr);
+}
+
+TEST_F(Picker, ASlotIsSwappedEmptiedAndFilledByThreeMovesInARow) {
+    struct SStep {
+        const char* name;
+        Data::CEquip* current;  // worn when the picker opens, null for an empty slot
+        Data::CEquip* tapped;
+        bool putOn;
+        Data::CEquip* after;  // worn once the answer is in
+    };
+    // Each step starts from what the answer to the step before it left on the hero.
+    const SStep steps[] = {
+        {"swap", worn_, spare_, true, spare_},
+        {"take off", spare_, spare_, false, nullptr},
+        {"fill the empty slot", nullptr, other_, true, other_},
+    };
+    int sends = 0;
+    for (const SStep& s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.current) g_ChooseHeroIndexList = slots({s.current});
+        CEquipSelectListLayer* picker = open(s.current);
+        ASSERT_NE(picker, nullptr);
+        tick(picker, s.tapped);  // unticks it when it is the current piece
+        ok();
+        ++sends;
+        EXPECT_EQ(sentCount(15, 5), sends);
+        const homebarstest::SSent* sent = lastSent(15, 5);
+        ASSERT_NE(sent, nullptr);
+        EXPECT_EQ(sent->payload, move(s.putOn, 1, hero_, s.tapped));
+        expectWorn(s.current);  // the request alone moves nothing
+        reply();
+        expectWorn(s.after);
+        expectClosed();
+    }
+}
+
+TEST_F(Picker, ALaterPickerIgnoresAnAnswerThatIsNotItsOwn) {
+    g_pPartnerLayer = &lineup_;
+    struct SCase {
+        const char* name;
+        bool answered;  // the first picker gets its answer before the second one opens
+    };
+    // The unanswered case comes first, because the answered one changes what the hero wears.
+    const SCase cases[] = {
+        {"the first picker went without its answer", false},
+        {"the first picker's move is answered twice", true},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CEquipSelectListLayer* first = open(nullptr);
+        ASSERT_NE(first, nullptr);
+        tick(first, spare_);
+        ok();
+        ASSERT_TRUE(first->IsMovePending());
+        if (c.answered) {
+            reply();
+        } else {
+            discard();
+        }
+        expectClosed();
+        const Data::CEquip* wornNow = c.answered ? spare_ : worn_;
+        const size_t reports = c.answered ? 1 : 0;
+        expectWorn(wornNow);
+        EXPECT_EQ(lineup_.moves.size(), reports);
+
+        // The answer names no piece, so only the missing pending move keeps the second picker from
+        // taking it for its own tick.
+        CEquipSelectListLayer* second = open(nullptr);
+        ASSERT_NE(second, nullptr);
+        tick(second, other_);
+        EXPECT_FALSE(second->IsMovePending());
+        reply();
+        expectWorn(wornNow);
+        EXPECT_EQ(lineup_.moves.size(), reports);
+        EXPECT_EQ(CEquipSelectListLayer::Instance(), second);
+        EXPECT_EQ(g_ChooseHeroIndexList, slots({other_}));
+        discard();
+        expectClosed();
+    }
 }
 
 TEST_F(Picker, AReplyWithNoMovePendingChangesNothing) {
@@ -291,7 +390,7 @@
     ASSERT_NE(picker, nullptr);
     tick(picker, spare_);
     reply();  // OK was never pressed
-    EXPECT_EQ(spare_->GetOwner(), nullptr);
+    expectWorn(worn_);
     // Without a pending move the reply must not put on the ticked piece, report to the lineup,
     // close the picker or drop the tick.
     EXPECT_TRUE(lineup_.moves.empty());
@@ -306,14 +405,15 @@
     tick(picker, spare_);
     ok();
     ASSERT_EQ(sentCount(15, 5), 1);
-    // Destroys the piece while its move is waiting, so spare_ must not be read from here on. The
-    // picker has to find the piece again by unique id and cope when the lookup fails.
+    // Destroys the piece while its move is waiting, so spare_ is set to null and expectWorn passes
+    // it over. The picker has to find the piece again by unique id and cope when the lookup fails.
     ASSERT_TRUE(Data::g_player.DestoryEquip(spare_));
+    spare_ = nullptr;
     reply();
     EXPECT_TRUE(lineup_.moves.empty());
     // The slot keeps its old piece, and no change is reported, but the picker still closes, so the
     // player is not left under the waiting overlay.
-    EXPECT_EQ(hero_->GetEquipByPos(1), worn_);
+    expectWorn(worn_);
     expectClosed();
 }
 
